Replacing an existing file through replaceFileAtomically silently resets its permissions to owner-only, so a file the user has opened up to a group or to other accounts stops being readable there after the next save. A replaced regular file should keep its group and its read, write and execute permissions where the system allows, with the owner always able to read and write it. Brand-new files stay private.

replaceFileAtomically builds a name with temporaryPrefix and opens it with mkostemp, which creates the file with mode 0600. Nothing near that call looks at the file that already sits at path. Since the temporary is what ends up under that name, its mode and group become those of the target. The settings store and the log-in autostart code both write through this function, so an ordinary save can undo a chmod that the user made on purpose.

The information needed is on disk until the rename, so the natural moment to read it is right after mkostemp succeeds. I want a small helper in the anonymous namespace that takes path and the temporary's descriptor, calls stat on path, and applies the result with fchown and fchmod. Working on the descriptor means the file has its final permissions before it takes the target's name. Running chmod on path after the rename would leave a short time in which other readers are refused, and a crash at that point would make the loss permanent. An extra mode parameter would need a different declaration and would push the same stat onto each caller.

Take a target with mode 0644. Today it comes back as 0600 after a replacement; with the helper it comes back as 0644. A target with mode 0000 comes back as 0600 today, and I want that to hold, because the program must be able to read what it has just written. The helper therefore always adds S_IRUSR and S_IWUSR, so 0000 still gives 0600 and 0444 gives 0644. Only the nine ordinary permission bits are carried over.

The group needs care, because group bits only mean the same thing if the group is the same. The helper first gives the temporary the old file's group, and if fchown refuses, it drops the group bits: 0664 then becomes 0604. I leave the owner alone, since an ordinary process cannot give files away. If path does not exist or is not a regular file, the helper returns early and the mode from mkostemp stands. That also covers copies that keepFileAside writes under a free name. A refused fchmod is ignored, because some file systems have no such permissions and saving the contents matters more than the mode. Because stat follows links, a link at path contributes the permissions of the file it points to.

No signature changes, and sys/stat.h and unistd.h already supply the calls. A test should set a file to 0644, replace it, and check both the new contents and the mode. It should also check that 0000 becomes 0600, that 0444 becomes 0644, and that a file created for the first time has 0600. The refused group change depends on the account running the tests, so I would leave that case to review.

@@ -40,6 +40,24 @@
     // The errno arrives as an argument rather than being read here, because callers must capture
     // it before close or unlink can overwrite it.
     return fmt::format("{}: {}", step, std::generic_category().message(errorNumber));
+}
+
+// Gives the temporary file behind fd the group and permissions of the regular file at path that it
+// is about to replace. Without such a file the temporary stays as mkostemp made it, open to its
+// owner only.
+void keepPermissions(const std::string& path, int fd) {
+    constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
+    constexpr mode_t kGroupPermissions = S_IRWXG;
+    constexpr mode_t kAllPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+    // The owner can always read and write the result, even if the old file was locked, so that the
+    // program can read back what it wrote.
+    mode_t permissions = (existing.st_mode & kAllPermissions) | kOwnerReadWrite;
+    // The group's permissions were meant for the old file's group: if that group cannot be kept,
+    // they are dropped rather than given to another one.
+    if (::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) permissions &= ~kGroupPermissions;
+    ::fchmod(fd, permissions);  // some file systems refuse this; the contents matter more
 }
 
 // Makes a rename durable: without it a power cut can bring back the old name.
@@ -106,6 +124,9 @@
         error = describeErrno("create temporary file", errno);
         return false;
     }
+    // Done before the flush and the rename below, so the target never appears under its name with
+    // the temporary's narrower permissions.
+    keepPermissions(path, fd);
     // Captures errno before close or unlink can change it, then removes the temporary so no stray
     // file remains; open says whether fd still needs closing.
     auto fail = [&](const char* step, bool open) {
